The window lifecycle tests leave gaps in when input can arrive. During a run only the close box and a quit request are tried, so Escape, Enter and F1 go untested there. After a file error the window is only ever closed by its close box. No table case expects a box without a visible window behind it, and no test sends a quit request while a box is open before the run. Please cover these situations, and let a case state what happens and when as separate facts, without relying on enumerator order. Existing checks must stay as strict.

The table in this test describes an event with one enum, Action, whose names fuse two facts: EscapeBeforeTimer is a key and a moment, CloseDuringRun is a click and a moment. DuringRun then recovers the moment by comparing enumerators, which is why a comment has to warn that the order counts. Each new combination needs a new enumerator in the right position and a new branch somewhere in the test body, so the untested combinations are easy to leave that way.

The gaps follow from that shape. The valueChanged handler knows only two actions: it queues QWidget::close for CloseDuringRun and posts a Quit event for anything else. Escape and Enter are clicked only in the switch before the timer, and F1 is not an action at all. Yet these keys can arrive whenever the run lets waiting events through, and then they are handled with the run still on the stack.

The end of a stopped run has the same limit. When staysOpen is set, the test waits for the stop box, checks that the window is still there and always calls window->close(). The only row that uses it expects kCancel and an exit status of 1. Nothing shows that Enter gives another result there while the exit status remains 1, or that a quit request ends a window that is already halted.

There is a third gap in the boxes. ExpectedBox has an overWindow field, but the rows that expect a box all set it to true. The interesting opposite is a window closed during a run that then finds nothing: the notice still has to appear, and there is no visible window to own it. The surface's contract says that a box is owned by the window while it is visible, so false is the documented expectation.

I split the enum into Action, which says what is done, and Moment, which says when. Moment has Never, BeforeTimer, DuringRun and AfterFailure, and the test compares it by equality, so no ordering is left to protect. I considered adding more enumerators such as EscapeDuringRun and EnterAfterFailure to the present enum, but that would need a second ordered range and yet more branches. With two fields a new combination is just a row.

The staysOpen flag then has nothing of its own to say. A window stays open in exactly the rows whose action comes after the failure, so Moment::AfterFailure replaces it. The checks behind it stay: the life has not ended, the window and its wait line are visible, and the run is not tried again within kTimerSpan.

One function, Perform, carries out any action on a window. Keys go through QTest::keyClick, the close box through close(), and a quit request is posted to the application, as the present code does it. Because the posted request has no effect until events are processed, a second small function, PerformNow, processes events after a quit request only. I keep it to that action on purpose: for the keys and the close box the test expects HasEnded to be true as soon as the call returns, and processing events for them as well would weaken that check.

During the run the handler queues a call of Perform on the window instead of acting from inside the progress bar's signal. That keeps the present behaviour in which the run meets the input only when it pumps. A quit request is now posted from that queued call, so it may be handled in the same pump or in the next one. With the action set off at value 1 of kManyGroups groups there are plenty of pumps left, and the run holds the request back either way.

The visibility check needs one more distinction. Today hides is true for everything except the quit request. F1 also leaves the window up, so hides becomes false for Quit and Help and true for Escape, Enter and Close. The all_of comparison stays as it is, and so do the guards that the action happened and that some steps were recorded after it.

Take Enter after a file error. Under the present lines there is no way to write it: a staysOpen case always gets window->close(), giving kCancel and status 1. Under the new lines the row names Action::Enter and Moment::AfterFailure and expects kOk together with status 1. The pair is worth pinning because CWindowLife documents that a reported failure makes the status 1, whatever result the window ends with. The quit request in the same place expects kNone, also with status 1.

Take also the close box during a run over ManyGroupsNothingMarked. Today CloseDuringRun appears only with ManyGroups, where no box is expected and the result is kOk. The new row expects one box with the nothing-found text and overWindow false, no files, an empty published list and again kOk, since the run goes on and ends the dialog itself. If the window were wrongly kept visible, or the notice were dropped because the user had already closed it, this row would fail.

F1 during the run expects the help failure box over the window, followed by a complete run with its files and clipboard text. That the handler does the same thing in this state as before the timer is an inference from its documentation, which names no state for help, and it is probably the intended behaviour. The row also shows that a box opened inside the pump does not cut the run short.

A quit request behind an open box does not fit the table, because the moment lies inside the box's own loop, so it gets a separate test beside the one in which the run waits for a box. The hook sends the request and records whether the life has ended before the box is dismissed. CWindowLife promises an end at once and silently before the run, so I expect kNone, status 1, no reported failure, no second box and no output even after kTimerSpan. The hook's flag starts as false, so the test also fails if no box ever comes up.

The existing rows keep their names, scenarios and expected values and only change how the action is spelled, so they still assert what they assert now. Comments that speak of only the two old moments, or of the close box as the sole way to hide the window, have to be updated with the code. All new expectations concern the program as it is, so no production code needs to change for them.

@@ -1,7 +1,7 @@
 // How the Qt window turns its events into the window's life, under Qt's offscreen platform: the
-// start timer, the keys, the close box and Qt's quit before and during the run, boxes over the
-// window, help, a timer or a window the platform cannot make. What each event does in each state
-// is the window life's own table (tests/harvest/WindowLifeTest.cpp).
+// start timer, the keys, the close box and Qt's quit before and during the run and after a failure
+// that stopped it, boxes over the window, help, a timer or a window the platform cannot make. What
+// each event does in each state is the window life's own table (tests/harvest/WindowLifeTest.cpp).
 #include <QKeyEvent>
 #include <QLabel>
 #include <QProgressBar>
@@ -32,19 +32,57 @@
 // Long enough for the start timer to have fired had it still been armed.
 constexpr int kTimerSpan = 3 * static_cast<int>(CHarvestDlg::kStartDelayMs);
 
-// The order counts: DuringRun takes CloseDuringRun and whatever follows it as actions during the
-// run, so an action before the timer belongs above it.
+// What the user or the desktop does to the window.
 enum class Action {
     None,
-    EscapeBeforeTimer,
-    EnterBeforeTimer,
-    CloseBeforeTimer,
-    QuitBeforeTimer,
-    CloseDuringRun,
-    QuitDuringRun,
-};
-
-bool DuringRun(Action action) { return action >= Action::CloseDuringRun; }
+    Escape,
+    Enter,
+    Help, // F1
+    Close,
+    Quit, // the desktop asks the program to end
+};
+
+// When the action comes.
+enum class Moment {
+    Never,        // the run goes undisturbed; goes with Action::None
+    BeforeTimer,  // the window is shown and its start timer has not fired
+    DuringRun,    // the run is on the stack and lets waiting events through
+    AfterFailure, // a failure stopped the run and the window waits to be closed
+};
+
+// Does the action to the window. A quit request is only posted, as the desktop's would be, so it
+// takes effect when events are next let through; the other actions take effect before the return.
+void Perform(Action action, HarvestWindow& window)
+{
+    switch (action) {
+    case Action::None:
+        break;
+    case Action::Escape:
+        QTest::keyClick(&window, Qt::Key_Escape);
+        break;
+    case Action::Enter:
+        QTest::keyClick(&window, Qt::Key_Return);
+        break;
+    case Action::Help:
+        QTest::keyClick(&window, Qt::Key_F1);
+        break;
+    case Action::Close:
+        window.close();
+        break;
+    case Action::Quit:
+        QCoreApplication::postEvent(QCoreApplication::instance(), new QEvent(QEvent::Quit));
+        break;
+    }
+}
+
+// The same for a caller that looks at the effect right away. Events are let through for the quit
+// request alone, so that an action which should work at once gets no help from a later event.
+void PerformNow(Action action, HarvestWindow& window)
+{
+    Perform(action, window);
+    if (action == Action::Quit)
+        QCoreApplication::processEvents();
+}
 
 // A box the case must bring up, in order of appearance. The text need only contain textPart, so
 // paths and system wording around it may differ.
@@ -54,15 +92,16 @@
     bool overWindow;
 };
 
-// The scenario and action go in; the other fields are what must come out of them.
+// The scenario, the action and its moment go in; the other fields are what must come out of them.
 struct LifecycleCase {
     const char* name;
     Scenario scenario;
     Action action;
+    // AfterFailure also says that the window must stay open until the action ends it.
+    Moment moment;
     std::vector<ExpectedBox> boxes;
     bool written;
     bool published;
-    bool staysOpen; // after a failure, until the user closes it
     // What the window's life ends with, either a DialogResult as a number or kNoResult when no
     // dialog result was given.
     int result;
@@ -107,9 +146,8 @@
 // TestWithParam would bring in a second Test base.
 class WindowLifecycle : public WindowTest, public ::testing::WithParamInterface<LifecycleCase> {};
 
-// Starts a window on a scenario, applies the case's action before the timer or from inside the
-// run, waits for the end and then compares the window's life, the boxes, the files and the
-// clipboard text with the case.
+// Starts a window on a scenario, applies the case's action at its moment, waits for the end and
+// then compares the window's life, the boxes, the files and the clipboard text with the case.
 TEST_P(WindowLifecycle, RunsAsTheUserAndTheDataDecide)
 {
     const LifecycleCase& c = GetParam();
@@ -139,37 +177,16 @@
         // Only a scenario with kManyGroups groups can meet this, so an action during the run needs
         // one of those; with another scenario acted would stay false and the test would fail
         // further down.
-        if (!DuringRun(c.action) || bar->maximum() != kManyGroups || value != 1)
+        if (c.moment != Moment::DuringRun || bar->maximum() != kManyGroups || value != 1)
             return;
         acted = true;
-        // Posted, as input arrives: the run meets it when it lets waiting events through.
-        if (c.action == Action::CloseDuringRun)
-            QMetaObject::invokeMethod(&*window, &QWidget::close, Qt::QueuedConnection);
-        else
-            QCoreApplication::postEvent(&app, new QEvent(QEvent::Quit));
+        // Queued, as input arrives: the run meets it when it lets waiting events through.
+        QMetaObject::invokeMethod(&*window, [&] { Perform(c.action, *window); }, Qt::QueuedConnection);
     });
 
     window->Start();
-    switch (c.action) {
-    case Action::EscapeBeforeTimer:
-        QTest::keyClick(&*window, Qt::Key_Escape);
-        break;
-    case Action::EnterBeforeTimer:
-        QTest::keyClick(&*window, Qt::Key_Return);
-        break;
-    case Action::CloseBeforeTimer:
-        window->close();
-        break;
-    case Action::QuitBeforeTimer:
-        QCoreApplication::postEvent(&app, new QEvent(QEvent::Quit));
-        // Delivers the posted request now, as the check after the switch expects the life to have
-        // ended already.
-        QCoreApplication::processEvents();
-        break;
-    default:
-        break;
-    }
-    if (!DuringRun(c.action) && c.action != Action::None) {
+    if (c.moment == Moment::BeforeTimer) {
+        PerformNow(c.action, *window);
         EXPECT_TRUE(window->Life().HasEnded());
         // Gives a timer that was wrongly left armed the time to fire; the run it started would
         // show in the checks on files, boxes and clipboard below.
@@ -183,15 +200,16 @@
                                    [](const OffscreenApp::Box& box) { return box.icon == MessageIcon::Stop; });
     };
     const CWindowLife& life = window->Life();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return life.HasEnded() || (c.staysOpen && stopShown()); }, kGiveUpMs));
-    if (c.staysOpen) {
+    const bool staysOpen = c.moment == Moment::AfterFailure;
+    ASSERT_TRUE(QTest::qWaitFor([&] { return life.HasEnded() || (staysOpen && stopShown()); }, kGiveUpMs));
+    if (staysOpen) {
         QTest::qWait(kTimerSpan); // the run is not tried again
         EXPECT_FALSE(life.HasEnded());
         EXPECT_TRUE(window->isVisible());
         EXPECT_TRUE(window->findChild<QLabel*>(QStringLiteral("IDC_WAIT"))->isVisible());
-        // Stands in for the user. The result is then Cancel, while the failure reported earlier
-        // still makes the exit status 1.
-        window->close();
+        // Stands in for the user or the desktop. The action decides the result, while the failure
+        // reported earlier makes the exit status 1 whatever the action is.
+        PerformNow(c.action, *window);
     }
 
     EXPECT_TRUE(life.HasEnded());
@@ -232,7 +250,7 @@
     else
         EXPECT_TRUE(published.empty());
 
-    if (DuringRun(c.action)) {
+    if (c.moment == Moment::DuringRun) {
         // If the action never happened, the window was watched during an undisturbed run and the
         // checks below would say nothing.
         ASSERT_TRUE(acted);
@@ -240,10 +258,11 @@
         // all_of holds for an empty list, so without this a run that stopped at the action would
         // pass the visibility check.
         ASSERT_FALSE(visibleAfterAction.empty());
-        // A quit request is held back until the run is over; the close box hides the window at once.
-        const bool hides = c.action != Action::QuitDuringRun;
-        // After the close box each recorded value must be false, after a quit request each must be
-        // true.
+        // A quit request is held back until the run is over, and help ends nothing; the close box,
+        // Escape and Enter hide the window at once.
+        const bool hides = c.action != Action::Quit && c.action != Action::Help;
+        // After an action that hides the window each recorded value must be false, after one that
+        // does not each must be true.
         EXPECT_TRUE(std::ranges::all_of(visibleAfterAction, [&](bool visible) { return visible != hides; }));
     }
     // One more round of events while the catcher is still installed, so that a request passed on
@@ -268,23 +287,42 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, WindowLifecycle,
     ::testing::Values(
-        LifecycleCase{"normal run", Scenario::Marked, Action::None, {}, true, true, false, kOk, false, 0},
-        LifecycleCase{"nothing marked", Scenario::NothingMarked, Action::None, {{kNothing, Excl, true}}, false, false,
+        LifecycleCase{"normal run", Scenario::Marked, Action::None, Moment::Never, {}, true, true, kOk, false, 0},
+        LifecycleCase{"nothing marked", Scenario::NothingMarked, Action::None, Moment::Never,
+                      {{kNothing, Excl, true}}, false, false, kOk, false, 0},
+
+        LifecycleCase{"Escape before the timer", Scenario::Marked, Action::Escape, Moment::BeforeTimer, {}, false,
+                      false, kCancel, false, 0},
+        LifecycleCase{"Enter before the timer", Scenario::Marked, Action::Enter, Moment::BeforeTimer, {}, false,
                       false, kOk, false, 0},
-        LifecycleCase{"Escape before the timer", Scenario::Marked, Action::EscapeBeforeTimer, {}, false, false, false,
-                      kCancel, false, 0},
-        LifecycleCase{"Enter before the timer", Scenario::Marked, Action::EnterBeforeTimer, {}, false, false, false,
-                      kOk, false, 0},
-        LifecycleCase{"close box before the timer", Scenario::Marked, Action::CloseBeforeTimer, {}, false, false,
+        LifecycleCase{"close box before the timer", Scenario::Marked, Action::Close, Moment::BeforeTimer, {}, false,
                       false, kCancel, false, 0},
-        LifecycleCase{"quit request before the timer", Scenario::Marked, Action::QuitBeforeTimer, {}, false, false,
+        LifecycleCase{"quit request before the timer", Scenario::Marked, Action::Quit, Moment::BeforeTimer, {}, false,
                       false, kNone, false, 1},
-        LifecycleCase{"close box during a long run", Scenario::ManyGroups, Action::CloseDuringRun, {}, true, true,
-                      false, kOk, false, 0},
+
+        // The run goes on to its end whatever comes, and its own end decides the result.
+        LifecycleCase{"close box during a long run", Scenario::ManyGroups, Action::Close, Moment::DuringRun, {}, true,
+                      true, kOk, false, 0},
+        LifecycleCase{"Escape during a long run", Scenario::ManyGroups, Action::Escape, Moment::DuringRun, {}, true,
+                      true, kOk, false, 0},
+        LifecycleCase{"Enter during a long run", Scenario::ManyGroups, Action::Enter, Moment::DuringRun, {}, true,
+                      true, kOk, false, 0},
+        LifecycleCase{"F1 during a long run", Scenario::ManyGroups, Action::Help, Moment::DuringRun,
+                      {{"Failed to launch help.", Excl, true}}, true, true, kOk, false, 0},
         LifecycleCase{"quit request during a run that finds nothing", Scenario::ManyGroupsNothingMarked,
-                      Action::QuitDuringRun, {{kNothing, Excl, true}}, false, false, false, kOk, false, 0},
-        LifecycleCase{"file error in a group", Scenario::FileError, Action::None, {{"0000002A.idx", Stop, true}},
-                      false, false, true, kCancel, true, 1}),
+                      Action::Quit, Moment::DuringRun, {{kNothing, Excl, true}}, false, false, kOk, false, 0},
+        // The window is hidden by then, so the notice has no owner.
+        LifecycleCase{"close box during a run that finds nothing", Scenario::ManyGroupsNothingMarked,
+                      Action::Close, Moment::DuringRun, {{kNothing, Excl, false}}, false, false, kOk, false, 0},
+
+        LifecycleCase{"file error in a group", Scenario::FileError, Action::Close, Moment::AfterFailure,
+                      {{"0000002A.idx", Stop, true}}, false, false, kCancel, true, 1},
+        LifecycleCase{"Escape after a file error", Scenario::FileError, Action::Escape, Moment::AfterFailure,
+                      {{"0000002A.idx", Stop, true}}, false, false, kCancel, true, 1},
+        LifecycleCase{"Enter after a file error", Scenario::FileError, Action::Enter, Moment::AfterFailure,
+                      {{"0000002A.idx", Stop, true}}, false, false, kOk, true, 1},
+        LifecycleCase{"quit request after a file error", Scenario::FileError, Action::Quit, Moment::AfterFailure,
+                      {{"0000002A.idx", Stop, true}}, false, false, kNone, true, 1}),
     [](const ::testing::TestParamInfo<LifecycleCase>& info) {
         // Test names may hold only letters, digits and underscores, so "Escape before the timer"
         // becomes "Escape_before_the_timer". The cast is needed because isalnum is undefined for
@@ -477,6 +515,41 @@
     EXPECT_EQ(window.Life().Result(), kOk);
 }
 
+// The failure box of F1 again, but now the desktop asks for the end while the box is open. The run
+// has not begun, so there is nothing to hold the request back for.
+TEST_F(WindowTest, AQuitRequestBehindAnOpenBoxEndsTheWindowWithoutARun)
+{
+    // Marked articles are there to be found, so a run begun in spite of the request would show.
+    WriteScenario(Scenario::Marked, dir.Path());
+    std::vector<std::string> published;
+    HarvestWindow window(app, fileSystem,
+                         [&](std::span<const std::string_view> pieces) { published.push_back(Joined(pieces)); });
+    // Starts as false, so the test also fails if no box appears and the hook never runs.
+    bool endedBehindTheBox = false;
+    OffscreenApp::OnBox([&](const OffscreenApp::Box&) {
+        PerformNow(Action::Quit, window);
+        // Looked at while the box is still open, as the end must not wait for its dismissal.
+        endedBehindTheBox = window.Life().HasEnded();
+    });
+
+    window.Start();
+    Perform(Action::Help, window);
+    // Gives a timer that was wrongly left armed the time to fire.
+    QTest::qWait(kTimerSpan);
+
+    EXPECT_TRUE(endedBehindTheBox);
+    EXPECT_FALSE(window.isVisible());
+    // The help box alone: the end itself is silent.
+    EXPECT_EQ(OffscreenApp::Boxes().size(), 1u);
+    EXPECT_EQ(window.Life().Result(), kNone);
+    // The exit status comes from the missing OK or Cancel, not from a failure.
+    EXPECT_FALSE(window.Life().FailureReported());
+    EXPECT_EQ(window.Life().ExitStatus(), 1);
+    EXPECT_TRUE(published.empty());
+    EXPECT_FALSE(fs::exists("actuallist.txt"));
+    EXPECT_FALSE(fs::exists("processed.txt"));
+}
+
 } // namespace
 } // namespace markhaul::test
 
